The element file tests read only part of what ReadFRG writes. For the sample design, many fields of the HRZ and VRT records and the chainage of the template record are never compared, so a swapped or misplaced value could pass unnoticed. Please check every field of every record written for that design, including a template row away from chainage 0. The tests should also cover the signs of sine and cosine in all four quadrants, and the end worked out for a last straight, right or left arc, or transition without an END row. Existing checks must stay as strict.

The layout test is meant to pin the record format that readers of the element files depend on, but it samples that format. It loads four horizontal rows, four vertical rows and one template row, and then reads single doubles at offsets such as `72 + 56`. The second horizontal record is checked almost completely. The others are checked only in places, and nothing in the test says which fields are left out.

The gaps are easy to list from the assertions. Horizontal records 0 and 3 have only their type letter and zero bytes compared. Record 2, the transition, adds only its radius field and its origin. In the vertical file, record 0 is compared by its letter alone, record 2 by letter and last value, and record 3 by letter and level. The unused bytes are checked for vertical record 1 only.

The template file has a different gap. Its single row starts at chainage 0, and the test never reads the double at offset 8, where `TemplateRecord` keeps the chainage. Comparing it with 0 would help little, because zeroed memory also gives 0. The design therefore needs a second row at another chainage. I use 190 with offset 4.25 and level -0.085, so these three values differ from those of the first row.

Take the transition row `3,TRA,150,1149.3,2006.2,075.4127,40,-8000,190` as an example. If the writer swapped easting and northing for transitions only, the present assertions would still pass, because they read just -8000 at `144 + 56` and 190 at `144 + 64`. With the whole record compared, easting is expected to be 1149.3 and would be read as 2006.2, so the test fails and names HRZ record 2.

I want each expected record on one line, in the order in which the file holds it. Small structs of expected fields and one checking function per record kind do that. The offsets then stand once in each function, and a failure carries the file kind and the record number through `SCOPED_TRACE`. More loose `At<double>` lines would close the same gaps, but they would make the test longer and the next omission just as hard to spot.

The obvious shortcut is to turn the bytes into `HrzRecord` with `RecordsFromBytes` and compare members. I reject it because the test would then share its layout with the code under test. If someone reordered two doubles in the struct, the files and the test would move together. So the sizes 72, 40 and 40 and the offsets stay written out as numbers in the test.

Tolerances need care, since no existing check may become weaker. Numbers copied from a row are still compared exactly. The arc's bearing, sine and cosine keep 1e-15 against `kHalfPi`, 1 and 0, and the test for the full value of pi keeps 1e-15 as well. The checking function defaults to 1e-12 for angles that had no check before, such as 75 degrees 41 minutes 27 seconds. That leaves room for rounding when a packed bearing is split, and an error in pi like the one described beside the pi test would still show.

Fields that a type does not use are expected to be 0: the radius and origin of a straight, the origin of an arc, and the last value of a vertical straight or end. The test's name already promises that unused bytes are zeroed, and the record structs default these members to 0.0. The parser itself is separate code, so this is probably what it stores, and running the test is how I confirm it.

The horizontal bearings in the sample design all lie between 70 and 90 degrees, so no expected sine or cosine there is negative. A closed square with legs at 45, 135, 225 and 315 degrees fills that gap. The expected values are plus or minus the square root of one half. At 225 degrees both are negative, and at 135 degrees only the cosine is. A lost sign or an exchanged pair then fails in at least one record.

The test for a missing END row has one case, a quarter circle of radius 100 turning right from chainage 50, which ends at (100, 100) bearing `kHalfPi`. I keep those numbers and tolerances and add the same arc with radius -100. It must end at (-100, 100) with a bearing of three quarters of a circle, because the record holds a whole-circle bearing. A sign error in the turn, or a bearing left at minus a quarter circle, would pass the present test and fails the new case.

A straight and a transition complete the element types. For the transition I choose RL 5000, length 50 and an origin at its own start, so the turn is 50 * 50 / (2 * 5000) = 0.25 radians. The expected end comes from the power series of the Fresnel integrals, written out in the test. With five terms along the tangent and four across it, the neglected part is below 1e-10 m, well inside the 1e-9 position tolerance, so the series does not limit the check.

Three smaller tests gain from the same functions. The blank-line test compares only the file size, so three wrong records would satisfy it; it now checks all three. The minimal design gets its two horizontal records compared, and the lone vertical end row has its chainage 10.001, gradient and last value compared as well as its level of -1. The bearing test also checks the end 10 m along 45 degrees 30 minutes 15.12 seconds.

The code test reads the verge file but never opens the road's file, although two of the three codes first appear there. Its rows give three records with codes 1, 2 and 1 at chainages 0, 0 and 10, and these are now compared. For the second point of a row I check chainage and code only. How its offset relates to the point before it is a separate question, and this test is about codes.

Everything here stays inside the tests, so what callers of `ReadFRG` get does not change. The one shared input that grows is `kDesign`, which makes the expected B1R size two records instead of one. The code table is unaffected, because the second row uses EP again. If one of the new expectations fails, I would first work the row out by hand before suspecting the writer, since the expected values were never pinned before.

@@ -29,6 +29,88 @@
     for (size_t i = from; i < to; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Record sizes, written out here and not taken from ElementRecords.h: a struct changed there must
+// fail these tests, not move them along with the files.
+constexpr size_t kHrzBytes = 72;
+constexpr size_t kVrtBytes = 40;
+constexpr size_t kTemplateBytes = 40;
+
+// The expected fields of one record of each kind, in the order in which the file holds them.
+struct HrzFields {
+    char type;
+    double chainage, easting, northing;
+    double bearing, sine, cosine;
+    double radius, origin;
+};
+struct VrtFields {
+    char type;
+    double chainage, level, gradient, value;
+};
+struct TemplateFields {
+    double chainage;
+    int32_t code;
+    double offset, level;
+};
+
+// Compares a whole horizontal record. Numbers taken straight from the row must match exactly; the
+// bearing and its sine and cosine are computed, hence the tolerance.
+void ExpectHrz(const std::string& bytes, size_t record, const HrzFields& want, double tolerance = 1e-12) {
+    SCOPED_TRACE("HRZ record " + std::to_string(record));
+    const size_t at = record * kHrzBytes;
+    ASSERT_GE(bytes.size(), at + kHrzBytes);
+    EXPECT_EQ(bytes[at], want.type);
+    EXPECT_TRUE(AllZero(bytes, at + 1, at + 8));
+    EXPECT_EQ(At<double>(bytes, at + 8), want.chainage);
+    EXPECT_EQ(At<double>(bytes, at + 16), want.easting);
+    EXPECT_EQ(At<double>(bytes, at + 24), want.northing);
+    EXPECT_NEAR(At<double>(bytes, at + 32), want.bearing, tolerance);
+    EXPECT_NEAR(At<double>(bytes, at + 40), want.sine, tolerance);
+    EXPECT_NEAR(At<double>(bytes, at + 48), want.cosine, tolerance);
+    EXPECT_EQ(At<double>(bytes, at + 56), want.radius);
+    EXPECT_EQ(At<double>(bytes, at + 64), want.origin);
+}
+
+void ExpectVrt(const std::string& bytes, size_t record, const VrtFields& want) {
+    SCOPED_TRACE("VRT record " + std::to_string(record));
+    const size_t at = record * kVrtBytes;
+    ASSERT_GE(bytes.size(), at + kVrtBytes);
+    EXPECT_EQ(bytes[at], want.type);
+    EXPECT_TRUE(AllZero(bytes, at + 1, at + 8));
+    EXPECT_EQ(At<double>(bytes, at + 8), want.chainage);
+    EXPECT_EQ(At<double>(bytes, at + 16), want.level);
+    EXPECT_EQ(At<double>(bytes, at + 24), want.gradient);
+    EXPECT_EQ(At<double>(bytes, at + 32), want.value);
+}
+
+// For an ordinary template point. The first byte marks a batter slope, so here it is zero like the
+// seven unused bytes after it; four more unused bytes follow the code.
+void ExpectTemplate(const std::string& bytes, size_t record, const TemplateFields& want) {
+    SCOPED_TRACE("template record " + std::to_string(record));
+    const size_t at = record * kTemplateBytes;
+    ASSERT_GE(bytes.size(), at + kTemplateBytes);
+    EXPECT_TRUE(AllZero(bytes, at, at + 8));
+    EXPECT_EQ(At<double>(bytes, at + 8), want.chainage);
+    EXPECT_EQ(At<int32_t>(bytes, at + 16), want.code);
+    EXPECT_TRUE(AllZero(bytes, at + 20, at + 24));
+    EXPECT_EQ(At<double>(bytes, at + 24), want.offset);
+    EXPECT_EQ(At<double>(bytes, at + 32), want.level);
+}
+
+// For a design of one horizontal row and no END: the file holds that row and an end record computed
+// from it, so here the position has a tolerance too.
+void ExpectComputedEnd(const std::string& hrz, double chainage, double easting, double northing,
+                       double bearing) {
+    ASSERT_EQ(hrz.size(), 2u * kHrzBytes);
+    EXPECT_EQ(hrz[kHrzBytes], 'E');
+    EXPECT_TRUE(AllZero(hrz, kHrzBytes + 1, kHrzBytes + 8));
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 8), chainage, 1e-12);
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 16), easting, 1e-9);
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 24), northing, 1e-9);
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 32), bearing, 1e-12);
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 40), std::sin(bearing), 1e-12);
+    EXPECT_NEAR(At<double>(hrz, kHrzBytes + 48), std::cos(bearing), 1e-12);
 }
 
 // One row of each element type: straight, arc, transition and end in the horizontal, with the
@@ -46,7 +128,8 @@
                        "3,PAR,80,101.2,-0.01,99999,99,0.0001\r\n"
                        "4,END,190,-1,-1,0\r\n"
                        "[BTEMPL ROAD RHS]\r\n"
-                       "0,x,EP,3.5,-0.07\r\n";
+                       "0,x,EP,3.5,-0.07\r\n"
+                       "190,x,EP,4.25,-0.085\r\n";
 
 } // namespace
 
@@ -60,47 +143,33 @@
     ReadDesign(kDesign);
     EXPECT_TRUE(messages_.empty());
     const std::string hrz = ElementBytes("HRZ");
-    ASSERT_EQ(hrz.size(), 4u * 72u);
-    // An arc is stored as C, so the letter is not simply the first one of the row's type.
-    const std::string types = "SCTE";
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(hrz[i * 72], types[i]);
-        EXPECT_TRUE(AllZero(hrz, i * 72 + 1, i * 72 + 8)) << "record " << i;
-    }
-    // Record 1, the arc, starts at byte 72, so its chainage lies at 72 + 8. Numbers taken straight
-    // from the row must match exactly; the bearing and its sine and cosine are computed, hence the
-    // tolerance.
-    EXPECT_EQ(At<double>(hrz, 72 + 8), 100.0);
-    EXPECT_EQ(At<double>(hrz, 72 + 16), 1100.0);
-    EXPECT_EQ(At<double>(hrz, 72 + 24), 2000.0);
-    EXPECT_NEAR(At<double>(hrz, 72 + 32), kHalfPi, 1e-15);
-    EXPECT_NEAR(At<double>(hrz, 72 + 40), 1.0, 1e-15);
-    EXPECT_NEAR(At<double>(hrz, 72 + 48), 0.0, 1e-15);
-    EXPECT_EQ(At<double>(hrz, 72 + 56), -200.0);
-    EXPECT_EQ(At<double>(hrz, 144 + 56), -8000.0);
-    EXPECT_EQ(At<double>(hrz, 144 + 64), 190.0);
+    ASSERT_EQ(hrz.size(), 4u * kHrzBytes);
+    // The packed bearings 075.4127 and 070.0000 of the transition and the end.
+    const double transition = (75 + 41 / 60.0 + 27 / 3600.0) * kOneDegree;
+    const double end = 70.0 * kOneDegree;
+    // An arc is stored as C, so the letter is not simply the first one of the row's type. Fields
+    // that a type does not use are zero.
+    ExpectHrz(hrz, 0, {'S', 0, 1000, 2000, kHalfPi, 1, 0, 0, 0}, 1e-15);
+    ExpectHrz(hrz, 1, {'C', 100, 1100, 2000, kHalfPi, 1, 0, -200, 0}, 1e-15);
+    ExpectHrz(hrz, 2,
+              {'T', 150, 1149.3, 2006.2, transition, std::sin(transition), std::cos(transition), -8000, 190});
+    ExpectHrz(hrz, 3, {'E', 190, 1187, 2016, end, std::sin(end), std::cos(end), 0, 0});
 
     const std::string vrt = ElementBytes("VRT");
-    ASSERT_EQ(vrt.size(), 4u * 40u);
-    EXPECT_EQ(std::string({vrt[0], vrt[40], vrt[80], vrt[120]}), "SCPE");
-    EXPECT_TRUE(AllZero(vrt, 41, 48));
-    EXPECT_EQ(At<double>(vrt, 40 + 8), 50.0);
-    EXPECT_EQ(At<double>(vrt, 40 + 16), 101.0);
-    EXPECT_EQ(At<double>(vrt, 40 + 24), 0.02);
-    EXPECT_EQ(At<double>(vrt, 40 + 32), -1000.0);
-    EXPECT_EQ(At<double>(vrt, 80 + 32), 0.0001);
-    EXPECT_EQ(At<double>(vrt, 120 + 16), -1.0) << "the placeholder end keeps its level";
+    ASSERT_EQ(vrt.size(), 4u * kVrtBytes);
+    ExpectVrt(vrt, 0, {'S', 0, 100, 0.02, 0});
+    ExpectVrt(vrt, 1, {'C', 50, 101, 0.02, -1000});
+    ExpectVrt(vrt, 2, {'P', 80, 101.2, -0.01, 0.0001});
+    // The placeholder end keeps its level and gradient.
+    ExpectVrt(vrt, 3, {'E', 190, -1, -1, 0});
 
     const std::string road = ElementBytes("B1R");
-    ASSERT_EQ(road.size(), 40u);
-    EXPECT_EQ(road[0], 0);
-    EXPECT_TRUE(AllZero(road, 1, 8));
+    ASSERT_EQ(road.size(), 2u * kTemplateBytes);
     // The code is stored as a zero-based index into the COD file: CL is 0 and EP, the first code
-    // of the design, is 1.
-    EXPECT_EQ(At<int32_t>(road, 16), 1);
-    EXPECT_TRUE(AllZero(road, 20, 24));
-    EXPECT_EQ(At<double>(road, 24), 3.5);
-    EXPECT_EQ(At<double>(road, 32), -0.07);
+    // of the design, is 1. The second row shows that the chainage is stored, which a row at 0
+    // cannot tell from zeroed bytes.
+    ExpectTemplate(road, 0, {0, 1, 3.5, -0.07});
+    ExpectTemplate(road, 1, {190, 1, 4.25, -0.085});
     EXPECT_EQ(ElementBytes("COD"), "CL                    \r\nEP                    \r\n");
 }
 
@@ -109,15 +178,18 @@
     EXPECT_EQ(ElementBytes("COD"), "CL                    \r\n");
     EXPECT_FALSE(ElementExists("VRT")) << "no vertical rows";
     EXPECT_FALSE(ElementExists("B1R"));
+    const std::string hrz = ElementBytes("HRZ");
+    ASSERT_EQ(hrz.size(), 2u * kHrzBytes) << "an END row is not followed by a second end";
+    ExpectHrz(hrz, 0, {'S', 0, 0, 0, 0, 0, 1, 0, 0});
+    ExpectHrz(hrz, 1, {'E', 10, 0, 10, 0, 0, 1, 0, 0});
 
     // A vertical section holding nothing but an end row still gives a file, with that row as its
     // single record.
     ReadDesign(
         "[Horizontal]\r\n1,STR,0,0,0,000.0000,10,,\r\n[Vertical Alignment]\r\n2,END,10.001,-1,-1,0\r\n");
     const std::string vrt = ElementBytes("VRT");
-    ASSERT_EQ(vrt.size(), 40u);
-    EXPECT_EQ(vrt[0], 'E');
-    EXPECT_EQ(At<double>(vrt, 16), -1.0);
+    ASSERT_EQ(vrt.size(), kVrtBytes);
+    ExpectVrt(vrt, 0, {'E', 10.001, -1, -1, 0});
 }
 
 // Packed bearings read as DDD.MMSS with further digits as decimals of the second: 45.301512 is 45
@@ -145,8 +217,29 @@
 TEST_F(FrgReading, BearingsUseTheFullValueOfPi) {
     ReadDesign("[Horizontal]\r\n1,STR,0,0,0,045.301512,10,,\r\n");
     const std::string hrz = ElementBytes("HRZ");
-    ASSERT_GE(hrz.size(), 72u);
-    EXPECT_NEAR(At<double>(hrz, 32), (45 + 30 / 60.0 + 15.12 / 3600.0) * kOneDegree, 1e-15);
+    const double bearing = (45 + 30 / 60.0 + 15.12 / 3600.0) * kOneDegree;
+    ExpectHrz(hrz, 0, {'S', 0, 0, 0, bearing, std::sin(bearing), std::cos(bearing), 0, 0}, 1e-15);
+    ExpectComputedEnd(hrz, 10, 10 * std::sin(bearing), 10 * std::cos(bearing), bearing);
+}
+
+// A square standing on its corner has one leg in each quadrant, so a lost sign or an exchange of
+// sine and cosine shows in at least one record.
+TEST_F(FrgReading, SineAndCosineCarryTheSignsOfTheirQuadrant) {
+    ReadDesign("[Horizontal]\r\n"
+               "1,STR,0,0,0,045.0000,10,,\r\n"
+               "2,STR,10,7.071,7.071,135.0000,10,,\r\n"
+               "3,STR,20,14.142,0,225.0000,10,,\r\n"
+               "4,STR,30,7.071,-7.071,315.0000,10,,\r\n"
+               "5,END,40,0,0,315.0000,,,\r\n");
+    EXPECT_TRUE(messages_.empty());
+    const std::string hrz = ElementBytes("HRZ");
+    ASSERT_EQ(hrz.size(), 5u * kHrzBytes);
+    const double half = std::sqrt(0.5);
+    ExpectHrz(hrz, 0, {'S', 0, 0, 0, 45 * kOneDegree, half, half, 0, 0});
+    ExpectHrz(hrz, 1, {'S', 10, 7.071, 7.071, 135 * kOneDegree, half, -half, 0, 0});
+    ExpectHrz(hrz, 2, {'S', 20, 14.142, 0, 225 * kOneDegree, -half, -half, 0, 0});
+    ExpectHrz(hrz, 3, {'S', 30, 7.071, -7.071, 315 * kOneDegree, -half, half, 0, 0});
+    ExpectHrz(hrz, 4, {'E', 40, 0, 0, 315 * kOneDegree, -half, half, 0, 0});
 }
 
 // Every fault is named by file, line and field; nothing of the design is left, so
@@ -238,21 +331,44 @@
     // carriage return must not turn an empty line into a row.
     ReadDesign("[Horizontal]\n1,STR,0,0,0,000.0000,10,,\n\n2,STR,10,0,10,000.0000,10,,\r\n\r\n"
                "3,END,20,0,20,000.0000,,,\r\n");
-    EXPECT_EQ(ElementBytes("HRZ").size(), 3u * 72u);
+    const std::string hrz = ElementBytes("HRZ");
+    ASSERT_EQ(hrz.size(), 3u * kHrzBytes);
+    ExpectHrz(hrz, 0, {'S', 0, 0, 0, 0, 0, 1, 0, 0});
+    ExpectHrz(hrz, 1, {'S', 10, 0, 10, 0, 0, 1, 0, 0});
+    ExpectHrz(hrz, 2, {'E', 20, 0, 20, 0, 0, 1, 0, 0});
 }
 
 TEST_F(FrgReading, WithoutAnEndRowTheLastElementEndsAfterItsLength) {
-    // A quarter circle of radius 100 from chainage 50: the end lies at 50 + its
-    // length, 100 east and 100 north of the start, bearing east.
-    ReadDesign("[Horizontal]\r\n1,ARC,50,0,0,000.0000,157.07963267948966,100,\r\n");
-    const std::string hrz = ElementBytes("HRZ");
-    // One row gives two records: the arc itself and an end record computed from it.
-    ASSERT_EQ(hrz.size(), 2u * 72u);
-    EXPECT_EQ(hrz[72], 'E');
-    EXPECT_NEAR(At<double>(hrz, 72 + 8), 50 + 157.07963267948966, 1e-12);
-    EXPECT_NEAR(At<double>(hrz, 72 + 16), 100.0, 1e-9);
-    EXPECT_NEAR(At<double>(hrz, 72 + 24), 100.0, 1e-9);
-    EXPECT_NEAR(At<double>(hrz, 72 + 32), kHalfPi, 1e-12);
+    // A transition of RL 5000 that starts at its origin has turned by length^2 / (2 RL) after 50.
+    // Its end follows from the power series of the Fresnel integrals in that angle; the terms left
+    // out are below 1e-10.
+    const double t = 50.0 * 50.0 / (2 * 5000.0);
+    const double t2 = t * t;
+    const double along =
+        50 * (1 - t2 / 10 + t2 * t2 / 216 - t2 * t2 * t2 / 9360 + t2 * t2 * t2 * t2 / 685440);
+    const double across = 50 * t * (1.0 / 3 - t2 / 42 + t2 * t2 / 1320 - t2 * t2 * t2 / 75600);
+    struct Case {
+        const char* name;
+        const char* row;
+        double chainage, easting, northing, bearing;
+    };
+    const Case cases[] = {
+        {"straight", "1,STR,0,1000,2000,090.0000,100,,", 100, 1100, 2000, kHalfPi},
+        // A quarter circle of radius 100 from chainage 50: the end lies at 50 + its
+        // length, 100 east and 100 north of the start, bearing east.
+        {"arc to the right", "1,ARC,50,0,0,000.0000,157.07963267948966,100,", 50 + 157.07963267948966, 100,
+         100, kHalfPi},
+        // Its mirror image bears west, given as a whole-circle bearing and not as -90 degrees.
+        {"arc to the left", "1,ARC,50,0,0,000.0000,157.07963267948966,-100,", 50 + 157.07963267948966, -100,
+         100, 3 * kHalfPi},
+        {"transition", "1,TRA,0,0,0,000.0000,50,5000,0", 50, across, along, t},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadDesign(std::string("[Horizontal]\r\n") + c.row + "\r\n");
+        EXPECT_TRUE(messages_.empty());
+        ExpectComputedEnd(ElementBytes("HRZ"), c.chainage, c.easting, c.northing, c.bearing);
+    }
 }
 
 // Unlike a bad row, a refused path leaves the element files of the earlier design in place.
@@ -300,12 +416,20 @@
     EXPECT_EQ(ElementBytes("COD"),
               "CL                    \r\nKERB-AND-CHANNEL-EDG  \r\nEP                    \r\n")
         << "rows of a section of no known kind are not read";
+    // A template row can carry several groups of code, offset and level; each becomes a 40-byte
+    // record with the chainage of its row. The road's two rows give two records and one.
+    const std::string road = ElementBytes("B1R");
+    ASSERT_EQ(road.size(), 3u * kTemplateBytes);
+    ExpectTemplate(road, 0, {0, 1, 3.5, 0});
+    EXPECT_EQ(At<double>(road, kTemplateBytes + 8), 0.0);
+    EXPECT_EQ(At<int32_t>(road, kTemplateBytes + 16), 2);
+    ExpectTemplate(road, 2, {10, 1, 3.5, 0});
     const std::string verge = ElementBytes("B3L");
-    // A template row can carry several groups of code, offset and level; each becomes a 40-byte
-    // record, so this row's two groups give 80 bytes.
-    ASSERT_EQ(verge.size(), 80u);
-    EXPECT_EQ(At<double>(verge, 24), -1.0) << "left offsets are negated";
-    EXPECT_EQ(At<int32_t>(verge, 40 + 16), 1) << "found again by its cut";
+    ASSERT_EQ(verge.size(), 2u * kTemplateBytes);
+    // Left offsets are negated.
+    ExpectTemplate(verge, 0, {0, 2, -1, 0});
+    EXPECT_EQ(At<double>(verge, kTemplateBytes + 8), 0.0);
+    EXPECT_EQ(At<int32_t>(verge, kTemplateBytes + 16), 1) << "found again by its cut";
     // A template file is written only for a kind and side that has rows; the road's right side
     // does not bring a B1L with it.
     for (const char* ext : {"B1L", "B2R", "B4R"}) EXPECT_FALSE(ElementExists(ext)) << ext;
